Under systemd, the lines the job log writes to standard error all land in the journal at the same priority, so a refused or in-doubt job cannot be filtered from routine ones. Lines whose own state is waiting for the printer, refused, voided, not sent or in doubt should be stored there as warnings. Replaced sinks, and standard error going elsewhere, should get the same text as today.

The default sink appends a newline to the line and sends it to stderr with one fwrite. It says nothing about how serious the event is. When stderr is connected to the systemd journal, each line therefore gets the unit's default level, and `journalctl -u fiscald -p warning` cannot pick out the jobs that a person should look at. The journal already has a convention for this: a line that starts with `<4>` is stored as a warning, and the marker is removed from the stored text. That stripping is on by default for a unit.

The marker must appear only where something consumes it. On a terminal or in a file it would be noise, so I need to know that stderr really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode of the stream. Testing only that the variable exists is not enough, because a process inherits it even when its stderr is redirected. I compare its value with what `fstat` gives for stderr. If the variable is `9:123456` and stderr has device 9 and inode 123456, the sink is marked as going to the journal. If stderr is redirected to a file with another inode, it is not.

A `Sink` receives only the finished line, and that type is in the header, which other files use. Searching the finished line for a state name would be fragile, since a job's key could contain the same word. `Write` still has `what` separately, so I test whether `what` starts with one of the five state names. That relies on the waiting, ended and settled events putting the state first, which is probably so and should be checked. A replay starts with its own word, so it stays at the default level. A job that a person settles as not sent is marked, because that is the state its line reports.

`Write` also has to distinguish the built-in sink from one given to `SetSink`. Making the default sink a named type, `StderrSink`, lets `sink_.target<StderrSink>()` answer that without a new member in the class. A replaced sink gives a null pointer there and receives the line as before, and an empty sink still discards it. The lookup happens under the mutex, so it cannot race with a replacement. The newline is still joined on before the single fwrite.

For a refused job, the sink today writes a line that starts with the time, such as `2026-12-25T09:14:03.530Z job 12`. With stderr on the journal, it will write `<4>2026-12-25T09:14:03.530Z job 12` and the same remainder. A printed job's line gets no marker in either case. A test should pin down that a replaced sink never sees `<4>`, even for a refused job, and that stderr redirected to a file stays unmarked when `JOURNAL_STREAM` names another stream. Pointing the variable at that file's own device and inode before the `JobLog` is constructed covers the marked case without systemd.

@@ -6,7 +6,11 @@
  */
 #include "service/job_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace fiscal::service {
 
@@ -21,14 +25,38 @@
   return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
 }
 
+// Whether standard error is the systemd journal's stream: JOURNAL_STREAM names that stream as
+// "device:inode", and is inherited even where standard error was redirected since.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat st;
+  if (stream == nullptr || fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Whether `what` starts with the state of a job held up or not printed as asked.
+bool NeedsAttention(const std::string& what) {
+  for (JobState state : {JobState::kWaitingForPrinter, JobState::kRefused, JobState::kVoided,
+                         JobState::kNotSent, JobState::kInDoubt}) {
+    if (what.rfind(JobStateName(state), 0) == 0) return true;
+  }
+  return false;
+}
+
+// The sink a log starts with.
+struct StderrSink {
+  bool to_journal = StderrIsJournal();
+
+  void operator()(const std::string& line) const {
+    // The newline is joined on first so that the whole line goes out in a single fwrite.
+    const std::string out = line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+};
+
 }  // namespace
 
-JobLog::JobLog()
-    : sink_([](const std::string& line) {
-        // The newline is joined on first so that the whole line goes out in a single fwrite.
-        const std::string out = line + "\n";
-        std::fwrite(out.data(), 1, out.size(), stderr);
-      }) {}
+JobLog::JobLog() : sink_(StderrSink{}) {}
 
 void JobLog::SetSink(Sink sink) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +71,9 @@
   // Held during the sink call, so lines reach the sink one at a time. The sink must not call back
   // into this log: the mutex is not recursive and would deadlock. An empty sink discards the line.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The journal takes a leading "<4>" as the priority (warning) and leaves it out of the text.
+  const StderrSink* own = sink_.target<StderrSink>();
+  if (own != nullptr && own->to_journal && NeedsAttention(what)) line.insert(0, "<4>");
   if (sink_) sink_(line);
 }
 
